The DXT row tests decode from slice 0 only, so a codec that serves one slice's texels for another would go unnoticed. Cover decoding from a volume image: a region that starts behind the first slice, with reads that alternate between slices on the same rows. Also check that a slice outside the region is refused for decoding and encoding, and that the image's bytes stay unchanged.

DecodeServesAnyRowOfAnUnalignedRegion builds a 12x12 DXT5 image without a depth argument, and its box runs from front 0 to back 1. It therefore tests how rows map to block rows, but slices play no part in it. A DXT codec probably keeps the last decoded block row to avoid decoding it again for the next three rows. If that cached row were identified by its block row alone, or if the region's front were ignored, this test would still pass.

To expose such mistakes I need an image whose slices differ at the same block position. The existing fill loop already makes blocks distinct within one slice, so I move it into a helper, FillDistinct, instead of writing a second loop. The helper computes red as (bx / 2.0f + z) / img.depth. With a depth of 1 and z of 0 this is exactly bx / 2.0f, so the 12x12 test keeps its present block colours. With a depth of 3, the block at bx 0 has red 0, 1/3 and 2/3 in the three slices, before encoding. Those steps are far larger than the rounding of a 5-bit channel. FillSolid would not serve here, because it gives every slice the same colour.

The new test uses an 8x8x3 image and the box {1, 2, 7, 7, 1, 3}, so region slice 0 is image slice 1 and region slice 1 is image slice 2. For each row it reads slice 1 first and then slice 0. Take row 0, which is image row 2 in block row 0. The first call must return texels of image slice 2, with red near 2/3 at the left edge, and the second must return texels of image slice 1, with red near 1/3. A cache that ignored the slice would return 2/3 twice, and a codec that ignored the front would return the texels of image slices 1 and 0 instead. I compare against img.Texel with tolerance 0, as the present decode test does, because both sides decode the same block bytes.

The region has two slices, so index 2 is the first one outside it. In this image that index would also lie past the end of the pixel memory. The contract of RowCodec is D3DERR_INVALIDCALL for a row outside the region, and I check it for both DecodeRow and EncodeRow. I then destroy the codec and compare the image's bytes with a copy taken earlier, so a refused row that was still kept and written later would also be caught.

The row order 0, 1, 4, 2 stays within the region's height of 5. It moves from block row 0 to block row 1 and then remains there, so both a change of block row and repeated use of one are combined with the slice changes. The codec itself should need no change, since the test asks for what its interface already promises.

@@ -73,15 +73,23 @@
   EXPECT_NEAR(want.a, got.a, tol) << what << " at " << x << "," << y;
 }
 
+// Fills an image of up to 3x3 blocks a slice so that the blocks of a slice differ from each other
+// and from the blocks at the same place in the other slices.
+void FillDistinct(DxtImage& img) {
+  for (UINT z = 0; z < img.depth; ++z)
+    for (UINT by = 0; by < StorageRows(img.format, img.height); ++by)
+      for (UINT bx = 0; bx < (img.width + 3) / 4; ++bx) {
+        const float red = (bx / 2.0f + z) / img.depth;
+        D3DXCOLOR block[16];
+        for (UINT i = 0; i < 16; ++i) block[i] = D3DXCOLOR(red, by / 2.0f, i / 15.0f, (i % 4) / 3.0f);
+        EncodeDxtBlock(img.format, img.Block(bx, by, z), block);
+      }
+}
+
 TEST(DxtRows, DecodeServesAnyRowOfAnUnalignedRegion) {
   // Distinct blocks, read through a region that starts and ends inside blocks, rows out of order.
   DxtImage img(D3DFMT_DXT5, 12, 12);
-  for (UINT by = 0; by < 3; ++by)
-    for (UINT bx = 0; bx < 3; ++bx) {
-      D3DXCOLOR block[16];
-      for (UINT i = 0; i < 16; ++i) block[i] = D3DXCOLOR(bx / 2.0f, by / 2.0f, i / 15.0f, (i % 4) / 3.0f);
-      EncodeDxtBlock(D3DFMT_DXT5, img.Block(bx, by), block);
-    }
+  FillDistinct(img);
   const ImageBox box = {3, 2, 10, 11, 0, 1};
   auto codec = Codec(img.Region(box));
   ASSERT_TRUE(codec);
@@ -189,6 +197,30 @@
       }
   }
   for (UINT z = 0; z < 2; ++z) ExpectColor(c[z], img.Texel(2, 3, z), 1 / 255.0f, "slice", z, 3);
+}
+
+TEST(DxtRows, DecodeTellsTheSlicesOfARegionApart) {
+  // The region starts behind the first slice; each row is read from both of its slices in turn,
+  // so that consecutive reads share the block row but not the slice.
+  DxtImage img(D3DFMT_DXT5, 8, 8, 3);
+  FillDistinct(img);
+  const std::vector<BYTE> before = img.bytes;
+  const ImageBox box = {1, 2, 7, 7, 1, 3};
+  auto codec = Codec(img.Region(box));
+  ASSERT_TRUE(codec);
+  std::vector<D3DXCOLOR> row(box.Width());
+  for (UINT y : {0u, 1u, 4u, 2u})
+    for (UINT z : {1u, 0u}) {
+      ASSERT_EQ(codec->DecodeRow(y, z, row.data()), D3D_OK);
+      for (UINT x = 0; x < box.Width(); ++x)
+        ExpectColor(img.Texel(box.left + x, box.top + y, box.front + z), row[x], 0,
+                    z ? "back slice" : "front slice", x, y);
+    }
+  // A slice behind the region is refused, and nothing of it is written later.
+  EXPECT_EQ(codec->DecodeRow(0, box.Depth(), row.data()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(codec->EncodeRow(0, box.Depth(), row.data()), D3DERR_INVALIDCALL);
+  codec.reset();
+  EXPECT_EQ(img.bytes, before);
 }
 
 TEST(DxtRows, ColourKeyComparesAtTheFormatsPrecision) {
